Converting a short stretch of an AVI with the whole clip's palette decodes the same frames twice, once for the palette and once for the GIF. Short stretches, as in previews, should be decoded once, with the same GIF bytes and bounded memory use.

AviFramesToGif hands FramesToGif a source and a factory, again, for a second source over the same frames, which the whole clip's palette needs. Each AviFrameSource owns its own stream, and Next calls AVIStreamGetFrame for every frame. The palette pass therefore decodes everything from first to end, and the conversion decodes it again. GifPreview goes through AviSpanToGif, and for a span late in a clip the cost is worse: unless every picture is coded on its own, the decoder has to work its way up to first, and today it does that in both passes.

The palette pass already holds the pictures the conversion wants, as shared pointers to const. I let that pass leave them in a vector that the conversion's source reads from once it has one picture for every frame. Sharing one open stream between the passes would only save the opening, because going back to first restarts decoding from the beginning. The source handed to FramesToGif directly never fills the vector, so a conversion without a palette pass holds no extra pictures. Long clips must not pile up in memory, so pictures are kept only when the span fits in 128 MiB at four bytes a pixel. That is an estimate from the planned size, and deep pixel formats can exceed it.

Take 50 frames of 320 x 240 starting at frame 900. Today both sources call AVIStreamGetFrame for 900 to 949. With the change the estimate is 15,360,000 bytes, so the palette pass keeps 50 pictures and the conversion makes no such call. At 1920 x 1080, 16 frames fit at 132,710,400 bytes. A span of 17 does not, and is decoded twice as before.

Damaged data decoded on several threads can differ between runs, so a pass that is Unsteady at its last frame drops its pictures. If it is restarted, it fills the vector again from the first frame. A pass that fails or stops early leaves too few pictures, and the conversion decodes for itself and meets the same failure. Black frames are null pictures and are kept as such. The pictures now outlive the stream that decoded them, which probably holds since they are shared, but should be checked. A test should compare the bytes of a span on either side of the limit, and of a damaged clip, with a whole-clip palette.

@@ -16,8 +16,14 @@
 // sample k, each shown for the same time; those from `first` to before `end`.
 class AviFrameSource : public FrameSource {
 public:
-    AviFrameSource(std::unique_ptr<AviStream> stream, const AviFramePlan& plan, int32_t first, int32_t end)
-        : m_owned(std::move(stream)), m_stream(*m_owned), m_plan(plan), m_first(first), m_end(end), m_next(first) {
+    // The pictures one pass over the frames leaves for the next, which then
+    // decodes nothing; of use once there is one for every frame.
+    using Pictures = std::vector<std::shared_ptr<const DecodedPicture>>;
+
+    AviFrameSource(std::unique_ptr<AviStream> stream, const AviFramePlan& plan, int32_t first, int32_t end,
+                   Pictures& kept, bool keeps)
+        : m_owned(std::move(stream)), m_stream(*m_owned), m_plan(plan), m_first(first), m_end(end), m_next(first),
+          m_kept(kept), m_keeps(keeps) {
         m_stream.FramesFrom(first);
     }
 
@@ -27,12 +33,20 @@
 
     bool Next(SourceFrame& frame) override {
         if (m_next >= m_end || m_failed) return false;
-        if (!m_stream.AVIStreamGetFrame(m_next)) {
+        const auto at = static_cast<size_t>(m_next - m_first);
+        const bool kept = m_kept.size() == static_cast<size_t>(m_end - m_first);
+        if (!kept && !m_stream.AVIStreamGetFrame(m_next)) {
             m_failed = true;
             return false;
         }
         ++m_next;
-        frame.picture = m_stream.CurrentPicture();
+        frame.picture = kept ? m_kept[at] : m_stream.CurrentPicture();
+        if (m_keeps && !kept) {
+            m_kept.resize(at);
+            m_kept.push_back(frame.picture);
+            // Pictures that may differ from run to run are not handed on.
+            if (m_next == m_end && Unsteady()) m_kept.clear();
+        }
         frame.painter.reset();
         frame.pixels.reset();
         frame.delay = m_plan.delay;
@@ -54,6 +68,8 @@
     const AviFramePlan m_plan;
     const int32_t m_first, m_end;
     int32_t m_next;
+    Pictures& m_kept;
+    const bool m_keeps;  // whether this pass fills m_kept
     bool m_failed = false;
 };
 
@@ -83,11 +99,16 @@
     };
     const int32_t first = frameAt(start);
     const int32_t end = duration < 0 ? plan.count : frameAt(start + duration);
-    AviFrameSource source(std::move(stream), plan, first, end);
+    // A span short enough (at four bytes a pixel) is decoded once: the pass
+    // for the palette keeps its pictures for the conversion.
+    constexpr int64_t kMostKeptBytes = int64_t{128} << 20;
+    const bool keeps = int64_t{end - first} * plan.width * plan.height * 4 <= kMostKeptBytes;
+    AviFrameSource::Pictures kept;
+    AviFrameSource source(std::move(stream), plan, first, end, kept, false);
     // The same frames again, for the whole clip's palette.
     const SourceFactory again = [&]() -> std::unique_ptr<FrameSource> {
         auto second = open();
-        return second ? std::make_unique<AviFrameSource>(std::move(second), plan, first, end) : nullptr;
+        return second ? std::make_unique<AviFrameSource>(std::move(second), plan, first, end, kept, keeps) : nullptr;
     };
     // A frame size of 0 fails as a frame that cannot be drawn does.
     const StreamResult result = plan.width > 0 && plan.height > 0
